The tests for "at" timers barely exercise local time. The fixture's `setLocalTime` really writes UTC, so under a non-zero offset a test has to work out the UTC hour itself. The only offset tried is two hours east, and the events file test runs with no offset.

Please make the helper mean local time whatever the offset is. Then cover a clock west of UTC, a timer at local midnight where local and UTC days differ, and both daylight saving changes. The events file test should also run away from UTC. Timer behaviour itself must not change.

The fixture's `setLocalTime` does not do what its name says. It takes `floor<days>(clock.utc)` and adds the hour, minute and second, so the result is a UTC time of the current UTC day. Its own comment admits this: the value equals local time only while the clock's offset is zero, and with a two hour offset, 6:00 given to it is 8:00 local. The at-timer test then passes 6 when it means 8, and the reader has to do the subtraction to see why "at 8:00" runs.

This matters because local time is what an "at" timer follows, where an "every" timer follows the uptime. With a helper that needs mental arithmetic, it is easy to write a case that checks the wrong minute. It gets worse when the UTC day and the local day differ, because the helper picks the day from UTC alone. A test of local midnight with a large offset would have to correct the day as well as the hour.

I want the helper to work in local terms throughout. It adds `clock.offset` to `clock.utc`, floors that to the local day, adds the requested time and subtracts the offset to return to UTC. The fake clock returns its `offset` for whatever instant it is asked about, so this conversion is exact. The one rule for callers is that the offset is set before the time, and I put that in the helper's comment.

Take the existing case first. The clock is at 08:02:00 UTC on the second day and the offset becomes two hours. Under the present lines, `setLocalTime(8, 0, 0)` gives 08:00 UTC, which is 10:00 local, so "at 8:00" is not due. Under the new lines, the same call gives 06:00 UTC, which is 8:00 local. That is the very instant the test reaches today by passing 6, so both calls can say 8 and their expectations stay as they are.

A half-hour zone shows the day problem. The fake clock starts at 22:13:20 UTC on 14 November, which at five and a half hours east is already 03:43:20 on the 15th. Today `setLocalTime(23, 59, 50)` gives 23:59:50 UTC on the 14th, or 05:29:50 local. With the new helper it gives 18:29:50 UTC on the 15th, ten seconds before local midnight. Ticking from there, "at 0:00" must run once, at tick 10. Hour 0 is also worth a check because the timer spec uses -1, not 0, for an hour that is out of range.

For the western side, I use five hours behind UTC and give the timers both "at 8:00" and "at 13:00". At 8:00 local it is 13:00 UTC, so a timer that read UTC would run the wrong section rather than none. Checking the section name as well as the count makes that mistake plain. This also exercises a negative offset, where a mistaken sign would move the time by ten hours.

Daylight saving is the case an owner actually meets. The timers document that an "at" section waits more than 0.9 days before running again, and that the last run is kept in UTC seconds. When clocks go back, 2:30 local occurs twice, one hour apart, and the second occurrence must not run the section. In the test the offset drops from two hours to one between those two minutes. The first is 00:30 UTC and the second 01:30 UTC. The following day's 2:30 is 25 hours after the first run, so it must run, which shows that the refusal does not last.

When clocks go forward, the same local time returns after 23 hours, which is about 0.958 of a day. That is above 0.9, so the section must run on both days. A wait of a full 24 hours would look reasonable and would silently skip that day, so this is worth pinning in a test of its own. One tick on each day is enough there, because the once-per-minute rule is checked elsewhere in the at-timer tests.

The events file test sets the clock to 14:05 UTC with no offset, so it cannot tell whether the program's clock is asked for local time or only for UTC. I put that clock three hours west and set it to 17:05 UTC, which is 14:05 local. The section "at 14:05" then runs only if the offset is honoured on the way through `runTimers`. The uptime counter does not depend on the clock's offset, so the expected count of 2 stays.

I considered leaving `setLocalTime` alone and adding a second helper that knows about the offset. That would keep a function whose name misleads, and the next test would probably pick the wrong one. For an offset of zero the new arithmetic reduces to the old, so the calls made without an offset give the same instant as before. Nothing outside the tests needs to change, since the new cases rest on rules the timers already document.

@@ -61,12 +61,11 @@
     TeventTimers timers;
     std::vector<std::pair<long long, std::string>> runs; // uptime, section
 
-    // The fake clock's local time set to the day's hh:mm:ss.
+    // The fake clock set to hh:mm:ss local time of its current local day. Set the clock's offset
+    // first: it decides which day that is and which UTC instant the time stands for.
     void setLocalTime(int h, int m, int s) {
-        // This writes UTC, which equals local time only while the clock's offset is zero. With an
-        // offset of two hours, 6:00 given here is 8:00 local time.
-        auto day = floor<days>(clock.utc);
-        clock.utc = day + hours(h) + minutes(m) + seconds(s);
+        auto localDay = floor<days>(clock.utc + clock.offset);
+        clock.utc = localDay + hours(h) + minutes(m) + seconds(s) - clock.offset;
     }
     void tick(const std::vector<std::string>& sections, long long uptime) {
         timers.run(sections, uptime, clock,
@@ -102,7 +101,7 @@
     // day.
     clock.advance(days(1));
     clock.offset = hours(2);
-    setLocalTime(6, 0, 0);
+    setLocalTime(8, 0, 0); // 06:00 UTC
     for (int i = 0; i < 60; ++i)
         tick(sections, i);
     ASSERT_EQ(runs.size(), 1u);
@@ -110,12 +109,62 @@
 
     // A new run of the program may run it again in the same minute.
     runs.clear();
-    setLocalTime(6, 0, 10);
+    setLocalTime(8, 0, 10);
     // The 8:00 timer has already run in this minute of this day; without the reset the tick would
     // run nothing.
     timers.reset();
     tick(sections, 0);
     EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(EventTimers, AtFollowsLocalTimeWestOfUtc) {
+    clock.offset = hours(-5);
+    setLocalTime(8, 0, 0); // 13:00 UTC, so a timer reading UTC would run the other section
+    for (int i = 0; i < 60; ++i)
+        tick({"at 8:00", "at 13:00"}, i);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].second, "at 8:00");
+}
+
+TEST_F(EventTimers, AtRunsAtLocalMidnightInsideAUtcDay) {
+    clock.offset = hours(5) + minutes(30);
+    setLocalTime(23, 59, 50); // 18:29:50 UTC
+    for (int i = 0; i < 90; ++i)
+        tick({"at 0:00"}, i);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 10);
+}
+
+TEST_F(EventTimers, AtRunsOnceWhenTheClocksGoBackOverItsMinute) {
+    clock.offset = hours(2);
+    setLocalTime(2, 30, 0);
+    for (int i = 0; i < 60; ++i)
+        tick({"at 2:30"}, i);
+    ASSERT_EQ(runs.size(), 1u);
+    // One hour later it is 2:30 again, too soon after the first run.
+    clock.offset = hours(1);
+    setLocalTime(2, 30, 0);
+    for (int i = 0; i < 60; ++i)
+        tick({"at 2:30"}, i);
+    EXPECT_EQ(runs.size(), 1u);
+    // The next day's 2:30 is 25 hours after the first run.
+    clock.advance(days(1));
+    setLocalTime(2, 30, 0);
+    tick({"at 2:30"}, 0);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(EventTimers, AtRunsOnBothDaysWhenTheClocksGoForward) {
+    clock.offset = hours(1);
+    setLocalTime(8, 0, 0);
+    tick({"at 8:00"}, 0);
+    EXPECT_EQ(runs.size(), 1u);
+    // Only 23 hours pass until the next 8:00, still more than the 0.9 days a timer waits.
+    clock.advance(days(1));
+    clock.offset = hours(2);
+    setLocalTime(8, 0, 0);
+    tick({"at 8:00"}, 1);
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 class EventTimerScripts : public TeventsTest {};
@@ -124,7 +173,8 @@
     TfakeClock clock;
     TclockInstall installed(clock);
     auto day = floor<days>(clock.utc);
-    clock.utc = day + hours(14) + minutes(5);
+    clock.offset = hours(-3);
+    clock.utc = day + hours(17) + minutes(5); // 14:05 local time
     events("[every 2]\n{.inc|#ticks.}\n[at 14:05]\n{.set|#at|%event%.}\n");
     for (long long uptime = 1; uptime <= 5; ++uptime) {
         // Uptimes 1 to 5 contain two multiples of 2, namely 2 and 4, so the counter ends at 2.
